DiEnumDevices filters by device class only. A caller that passes one of the device types dinput.h already declares, such as DI8DEVTYPE_GAMEPAD, gets DI_OK and no callbacks, as if no such device were attached. Let DiEnumDevices accept the keyboard, mouse, joystick and gamepad types as well, reporting just the attached devices of that type, so callers need not sort controllers themselves. Enumeration by class must stay the same.

DiEnumDevices takes a single filter value, devClass, and compares it with class constants. The keyboard branch, for instance, runs only for DI8DEVCLASS_KEYBOARD or DI8DEVCLASS_ALL. The header also declares device types, and these are different numbers: the classes run from 0 to 4, while the types run from 0x11 to 0x15. A type passed as the filter therefore equals no class, and the comment above the function says that a class matching nothing still counts as success. The caller gets DI_OK with no callbacks and cannot tell that its filter was never understood.

The two number ranges do not overlap, so the same parameter can carry either meaning without ambiguity, and the signature in the header can stay as it is. I could extend each branch condition with its matching type, but that would spread the mapping over the whole walk. Instead I translate a type into the class that contains it once, right after the argument check, and remember the type in wantedType. The existing class comparisons then work on the translated devClass. The flags argument is a poor place for this choice, because it describes attachment and is deliberately ignored.

For the keyboard and the mouse, the class alone is enough, since each of those classes should yield just the one system device. Controllers need a second test, because joysticks and gamepads share DI8DEVCLASS_GAMECTRL. That test belongs after joystickInfo succeeds, when info.instance is filled in, and it should skip the slot with continue, as a failed lookup does. The header places the type in the low byte of devType, so I mask with 0xFF before comparing. A backend that puts a subtype in the higher bytes would then still match.

Take a gamepad with devType 0x15 and a joystick with devType 0x14, both attached. Today the filter DI8DEVTYPE_GAMEPAD, which is 0x15, produces no callback at all. With the translation, devClass becomes 4 and wantedType becomes 0x15, so the gamepad is reported and the joystick is skipped. A controller whose devType is 0x10115 also passes, since its low byte is 0x15. With DI8DEVCLASS_GAMECTRL the translation returns 4 unchanged, wantedType stays 0, and both controllers are reported as before.

The input layer enumerates pointers with DI8DEVCLASS_POINTER, and that value goes through the translation untouched. DI8DEVTYPE_DEVICE and unknown values are not translated either, so they keep matching nothing. The comment above the function has to say that a type is accepted too. A test should attach one joystick and one gamepad to the headless backend and check that each type reports only its own device and that the controller class still reports both. It should also check that the keyboard and mouse types each give one callback when those devices are present.

@@ -110,12 +110,32 @@
     delete di;
 }
 
+// The class that holds devices of the given type. Classes (0 to 4) and types (0x11 and up) do not
+// overlap, so a value that is already a class, or is unknown, comes back unchanged.
+static uint32_t EnumClass(uint32_t classOrType) {
+    switch (classOrType) {
+    case DI8DEVTYPE_KEYBOARD: return DI8DEVCLASS_KEYBOARD;
+    case DI8DEVTYPE_MOUSE: return DI8DEVCLASS_POINTER;
+    case DI8DEVTYPE_JOYSTICK:
+    case DI8DEVTYPE_GAMEPAD: return DI8DEVCLASS_GAMECTRL;
+    default: return classOrType;
+    }
+}
+
 // Reports the keyboard, then the mouse, then controllers, and a DIENUM_STOP from the callback ends
-// the whole walk. That still counts as success, as does a class that matches nothing. The instance
-// passed to the callback is a local, valid only during the call.
+// the whole walk. That still counts as success, as does a filter that matches nothing. devClass is
+// a device class or one of the keyboard, mouse, joystick and gamepad types. The instance passed to
+// the callback is a local, valid only during the call.
 DiResult DiEnumDevices(DiInput* di, uint32_t devClass, DiEnumCallback callback, void* user, uint32_t flags) {
     (void)flags;  // only attached devices exist here
     if (!di || !callback) return DIERR_INVALIDPARAM;
+    // Zero when the caller gave a class, which takes in every type of that class.
+    uint32_t wantedType = 0;
+    uint32_t enumClass = EnumClass(devClass);
+    if (enumClass != devClass) {
+        wantedType = devClass;
+        devClass = enumClass;
+    }
     const DiBackendOps* ops = di->ops;
     if ((devClass == DI8DEVCLASS_KEYBOARD || devClass == DI8DEVCLASS_ALL) && ops->keyboardPresent()) {
         DIDEVICEINSTANCE inst = {};
@@ -145,6 +165,9 @@
             // The count may include empty slots, so a failed lookup skips that index and does not
             // end the walk.
             if (!ops->joystickInfo(i, &info)) continue;
+            // Joysticks and gamepads share a class, so a type filter is checked per controller.
+            // The type is the low byte of devType.
+            if (wantedType != 0 && (info.instance.devType & 0xFFu) != wantedType) continue;
             if (callback(&info.instance, user) == DIENUM_STOP) return DI_OK;
         }
     }
